The bar on the Memory screen shows app, wired, compressed and cached memory as four coloured segments, and the reader can match them to the legend only by hue. That is hard when a segment is narrow or two hues look alike.

While the pointer rests on a legend entry, that entry's segment should stand out in the bar. The bar should look as it does today once the pointer leaves. The emphasis has to survive a refresh of the figures and a change of look. Entries with nothing drawn in the bar, such as Swap, should leave it unchanged.

The bar and the legend are two views of the same figures, but only colour ties them together. In `setStats` the bar receives four `Segment` objects in blue, orange, purple and half-opaque gray, while the legend receives five texts. Nothing in the present lines responds to the pointer: `eventFilter` acts on one case only, a `Resize` of `m_legendBox`. A reader who wants to know which strip is Wired has to compare hues.

The code also makes the link awkward to build. The order app, wired, compressed, cached is written out three times: in `legendRows`, in the segment list inside the `keepStyled` lambda, and in the local `figures` array. The comment above `legendRows` even warns that the order matters. Pointing at an entry needs a dependable step from legend index to segment index, and I do not want a fourth list that has to agree with the other three by hand.

So I start with the table. Each `LegendRow` gains a pointer to the `MemStats` member it shows and the opacity of its bar segment at rest: 1.0 for App, Wired and Compressed, 0.5 for Cached, and 0 for Swap, which has no segment. Rows with a segment come first, so segment `i` belongs to row `i`. `setStats` then derives both the shares and the legend texts from the table, and the two hand-written lists are no longer needed.

The emphasis works by dimming the others rather than brightening the chosen one. The theme colours for App, Wired and Compressed are already used without any reduction, so there is no brighter version of them to switch to. Reducing the remaining segments to a quarter of their own opacity leaves the chosen one exactly as the reader knows it from the resting bar. An outline would need new painting in `UsageBar`, which is more than this screen requires, whereas `setSegments` already accepts any colours.

For example, take a total of 16 GB with app 8, wired 2, compressed 0 and cached 4. The shares are 0.5, 0.125, 0 and 0.25, both now and afterwards. With the pointer on App, the present lines leave the bar in its resting colours. With the new lines, App keeps plain blue, Wired and Compressed get opacity 0.25, and Cached gets 0.5 times 0.25, which is 0.125. When the pointer leaves, Cached is back at 0.5 and the others are back at the plain theme colour.

Two kinds of entry must not trigger dimming. Swap has no segment, so its row index 4 is not below the four shares. Compressed in the example has share 0, so nothing of it is drawn. Dimming the rest in either case would produce a pale bar with nothing singled out, which looks like a fault. `UsageBar` takes its gap from each segment's own width, so a segment no wider than `UsageBar::gap` is not visible either. The test therefore compares the drawable fraction times the bar's width with that gap, and a zero share fails it at any width.

A total of 0 needs a thought, because the shares are still plain divisions. With every figure at 0 they are NaN, as they are in the present code. `drawableFraction` turns NaN into 0, so the comparison with the gap is false and the bar stays at rest. I leave the division itself alone, since the same values reach `setSegments` as today and the segment code is already written to cope with them.

The state could be a member holding the current entry, but that would change the class declaration for something Qt already tracks. `underMouse()` on each entry answers the question at any moment, and Qt updates it before event filters see `Enter` or `Leave`. When the pointer moves from one entry to the next, the first gets its `Leave` before the second gets its `Enter`, so at most one entry normally reports the pointer. Moving between child widgets inside one entry does not send the entry a `Leave`, so the bar should not flicker there.

Reading the state at the time of drawing also covers refreshes. `setStats` replaces the segments every time, so colours set only in the event handler would be lost at the next refresh, even with the pointer still in place. Both paths therefore go through one function, `fillBar`, which asks the entries where the pointer is. The `keepStyled` lambda calls it too, so a change of look while the pointer rests on an entry keeps the emphasis in the new colours.

The event filter needs the shares again, and `setStats` keeps them in the lambda's captures, not in a member. The bar itself still holds them, because each `Segment` keeps the fraction it was made with, so the filter reads them back from `m_bar->segments()`. Before the first call of `setStats` that list is presumably empty. Pointing at the legend then puts an empty list back, which is harmless.

The entries need the filter installed, and where that happens matters. I do it right after the box gets its own filter, when `m_legendBox` already points to a widget. The filter compares `watched` with `m_legendBox` first, and that member has no initial value in its declaration, so events reaching it earlier would read an unset pointer. The filter still ends in `QWidget::eventFilter`, so it consumes nothing and tooltips on the entries should keep working.

At rest the colours have to be identical to the present ones, not just similar. For that reason `segmentColor` returns the theme colour untouched when the opacity is 1.0 and calls `theme::withOpacity` only below that. Cached at rest then takes the same call with 0.5 as it does now. The legend texts come from the same five members through `Fmt::bytesOfUnsigned`, in the same order.

One trade-off is deliberate. The theme asks bars for a contrast of at least 3:1, and the dimmed segments will probably fall below it on some backgrounds. That lasts only while the reader is asking about a different segment, and the singled-out one keeps its usual colour. The resting bar, which is what screenshots normally show, is unaffected.

A test can reach the entries through `legendEntries()` and the bar by its object name. It should lay the widget out, send an `Enter` to App through `QApplication`, and check that the first segment keeps its colour while the other three become fainter. A second `setStats` must preserve that, and a `Leave` must restore the resting colours. Pointing at Swap, and at Compressed with a figure of 0, should leave all four colours alone. In every case the fractions must equal the ones set by the last refresh.

@@ -3,7 +3,8 @@
  * figures into the ring, labels, bar and legend, and puts the colours through theme::keepStyled so
  * they are reapplied after a change of look. placeLegend flows the legend entries into as many
  * grid columns as fit. It runs once at construction and again from the event filter on every
- * resize of the legend box.
+ * resize of the legend box. The event filter also follows the pointer: while it rests on a legend
+ * entry, fillBar dims the bar's other segments so that the entry's own one stands out.
  */
 #include "views/memory/MemorySummary.h"
 
@@ -15,6 +16,10 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "model/Util.h"
 #include "views/kit/ElidedCheckBox.h"
@@ -52,17 +57,52 @@
     const char* label;
     ColorRole color;
     const char* help;
+    std::uint64_t MemStats::*figure;
+    double barOpacity;  // of the row's bar segment at rest; 0: the row has no segment
 };
 
-// The order matters: setStats fills the legend figures by index from an array listing app, wired,
-// compressed, cached and swap in this same order.
+// The one list of the parts of memory: the legend's entries, their figures and the bar's segments
+// all follow it. Rows with a bar segment come first, so segment i belongs to row i.
 const LegendRow legendRows[] = {
-    {"App", ColorRole::blue, "Memory apps are actively using"},
-    {"Wired", ColorRole::orange, "Kernel memory that can never be paged out"},
-    {"Compressed", ColorRole::purple, "Memory the kernel compressed to avoid swapping"},
-    {"Cached", ColorRole::gray, "File cache — given back instantly when needed, not a problem"},
-    {"Swap", ColorRole::red, "Memory written to disk — high swap = too little RAM for your workload"},
+    {"App", ColorRole::blue, "Memory apps are actively using", &MemStats::app, 1.0},
+    {"Wired", ColorRole::orange, "Kernel memory that can never be paged out", &MemStats::wired, 1.0},
+    {"Compressed", ColorRole::purple, "Memory the kernel compressed to avoid swapping", &MemStats::compressed, 1.0},
+    {"Cached", ColorRole::gray, "File cache — given back instantly when needed, not a problem", &MemStats::cached, 0.5},
+    {"Swap", ColorRole::red, "Memory written to disk — high swap = too little RAM for your workload",
+     &MemStats::swapUsed, 0.0},
 };
+
+// What a segment keeps of its opacity while another one is singled out.
+constexpr double dimmedShare = 0.25;
+
+// The index of the legend entry under the pointer; the number of entries when there is none.
+std::size_t pointedRow(const std::vector<QWidget*>& entries) {
+    std::size_t row = 0;
+    while (row < entries.size() && !entries[row]->underMouse()) ++row;
+    return row;
+}
+
+// The colour of a row's bar segment in the look in use.
+QColor segmentColor(const LegendRow& row, bool dimmed) {
+    const QColor full = theme::color(row.color);
+    const double opacity = dimmed ? row.barOpacity * dimmedShare : row.barOpacity;
+    return opacity < 1.0 ? theme::withOpacity(full, opacity) : full;
+}
+
+// Gives the bar one segment for each of `shares`, which follow the rows that have a segment. While
+// the pointer is on a legend entry, the segments of the other entries are dimmed.
+void fillBar(UsageBar& bar, const std::vector<double>& shares, const std::vector<QWidget*>& entries) {
+    const std::size_t pointed = pointedRow(entries);
+    // Swap has no segment, and one no wider than its gap is not drawn. Dimming the rest for such an
+    // entry would leave a pale bar with nothing singled out.
+    const bool singledOut =
+        pointed < shares.size() && drawableFraction(shares[pointed]) * bar.width() > UsageBar::gap;
+    std::vector<Segment> segments;
+    segments.reserve(shares.size());
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        segments.emplace_back(shares[i], segmentColor(legendRows[i], singledOut && i != pointed));
+    bar.setSegments(std::move(segments));
+}
 
 }  // namespace
 
@@ -132,6 +172,9 @@
     m_legendBox->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // This filter is how placeLegend learns of the box's resizes.
     m_legendBox->installEventFilter(this);
+    // On the entries it learns when the pointer comes and goes. It is installed only now because
+    // the filter compares what it watches with m_legendBox, which has to be set by then.
+    for (QWidget* entry : m_legend) entry->installEventFilter(this);
     figures->addWidget(m_legendBox);
     figures->addStretch(1);
     row->addLayout(figures, 1);
@@ -161,31 +204,31 @@
     // use, now and after every change of it.
     theme::styleLabel(m_pressure, TextRole::caption2, theme::role(stats.pressureColor()));
     const double total = static_cast<double>(stats.total);
-    const auto share = [total](std::uint64_t figure) { return static_cast<double>(figure) / total; };
+    std::vector<double> shares;
+    for (const LegendRow& row : legendRows)
+        if (row.barOpacity > 0) shares.push_back(static_cast<double>(stats.*row.figure) / total);
     // The lambda captures the pressure colour and the shares by value, so when it runs again after
-    // a change of look it redraws this refresh's figures. Swap has a legend entry but no bar
-    // segment.
-    theme::keepStyled(this, "usage",
-                      [this, pressure = stats.pressureColor(), app = share(stats.app), wired = share(stats.wired),
-                       compressed = share(stats.compressed), cached = share(stats.cached)] {
-                          m_ring->setColor(theme::color(pressure));
-                          m_bar->setSegments({
-                              Segment(app, theme::color(ColorRole::blue)),
-                              Segment(wired, theme::color(ColorRole::orange)),
-                              Segment(compressed, theme::color(ColorRole::purple)),
-                              Segment(cached, theme::withOpacity(theme::color(ColorRole::gray), 0.5)),
-                          });
-                      });
-    // m_legendFigures holds one label per legendRows entry (five), matching these five figures
-    // index for index.
-    const std::uint64_t figures[] = {stats.app, stats.wired, stats.compressed, stats.cached, stats.swapUsed};
+    // a change of look it redraws this refresh's figures. fillBar asks for the pointer each time,
+    // so a refresh or a change of look keeps the segment that is singled out.
+    theme::keepStyled(this, "usage", [this, pressure = stats.pressureColor(), shares = std::move(shares)] {
+        m_ring->setColor(theme::color(pressure));
+        fillBar(*m_bar, shares, m_legend);
+    });
+    // m_legendFigures holds one label per legendRows entry, index for index.
     for (std::size_t i = 0; i < m_legendFigures.size(); ++i)
-        m_legendFigures[i]->setText(qText(Fmt::bytesOfUnsigned(figures[i])));
+        m_legendFigures[i]->setText(qText(Fmt::bytesOfUnsigned(stats.*legendRows[i].figure)));
 }
 
 bool MemorySummary::eventFilter(QObject* watched, QEvent* event) {
-    // The event is then passed on rather than consumed.
+    // Whatever is done here, the event is then passed on rather than consumed.
     if (watched == m_legendBox && event->type() == QEvent::Resize) placeLegend();
+    const bool pointerCrossed = event->type() == QEvent::Enter || event->type() == QEvent::Leave;
+    if (pointerCrossed && std::find(m_legend.begin(), m_legend.end(), watched) != m_legend.end()) {
+        // The figures have not changed: the bar's own segments still hold the last refresh's shares.
+        std::vector<double> shares;
+        for (const Segment& segment : m_bar->segments()) shares.push_back(segment.fraction);
+        fillBar(*m_bar, shares, m_legend);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
